The motion generator tests plan moves only with the same acceleration at the start and at the goal, although setMax takes the two separately. A generator that exchanges the two limits, or uses one of them for both ramps, passes every check today. We want moves whose start and goal accelerations differ to be covered: worked durations and phase positions for the joints and for the Cartesian parameter, scaling by the speed factor, joints slowed to a common end, and the random moves. The checks on the default limits must stay as strict as they are.

The declared interface of both generators takes three limits in setMax: a maximum velocity, a maximum start acceleration and a maximum goal acceleration. The opening comment of the tests speaks of a single acceleration a and says that a move takes d/v plus one ramp. That holds only when both ramps have the same length. The comment therefore describes a special case as if it were the whole profile, and the expected values follow it.

The random test shows the consequence most clearly. It computes one maxAcceleration from kDefaultAcceleration and the speed factor, and compares the absolute value of every sampled acceleration with it. The absolute value discards whether the joint is speeding up or braking, so the check cannot tell which limit applied. With both defaults at 2.5 rad/s² there is nothing to tell apart. The Cartesian setMax test passes 5.0 for both accelerations, so it has the same blind spot.

The faults that slip through are ordinary ones. An implementation could exchange the second and third argument of setMax, or use the start acceleration in both ramps, or scale only one of the two by the speed factor in a way that equal inputs partly hide. The first two give exactly the expected numbers as long as the inputs are equal. On a robot, an exchange means braking harder than the caller allowed.

The expected values need no new theory. A ramp lasts 1.5·v/a and covers half of v times that time, and this holds for each ramp with its own acceleration. If the ramps last T1 and T2, the cruise covers the remaining distance, and the total is d/v plus (T1 + T2)/2. With equal accelerations this mean is again one ramp, so the present statement in the opening comment stays true and only needs the general case beside it.

For a concrete example I take 1 rad at 1 rad/s with 5 rad/s² at the start and 2.5 rad/s² at the goal. The ramps last 0.3 s and 0.6 s and cover 0.15 rad and 0.3 rad. The total is 1.45 s, while the equal case with 2.5 rad/s² gives 1.6 s. A generator that took the start value for both ramps would need 1.3 s, so the duration alone exposes that fault.

The duration does not expose an exchange, because 1.45 s comes out in either order. The positions do. With the strong ramp first, the joint is at 0.15 rad after 0.3 s and at 0.7 rad after 0.85 s. With the gentle ramp first, it is at 0.3 rad after 0.6 s and at 0.85 rad after 1.15 s. I therefore need a phase test next to the duration table, with both orders in each of them.

A short move never reaches the velocity limit, so its peak depends on both accelerations. For 0.1 rad the peak is √((4/3)·0.1·5·2.5/7.5), about 0.471 rad/s, and the duration is √0.18, about 0.424 s. At speed factor 0.5 both accelerations halve and the time stretches by √2 to 0.6 s. That case only comes out right if both accelerations are scaled, so it belongs in the table too.

Synchronisation deserves its own case, with accelerations that differ between joints as well. Joint 1 gets 5 and 2.5 rad/s², joint 5 gets 2.5 and 5 rad/s², and joint 5 moves 0.5 rad while joint 1 sets the 1.45 s. Joint 5 then has the peak velocity that solves 0.5/vs + 0.45·vs = 1.45, which is about 0.3927 rad/s. Its ramps last 0.6·vs and 0.3·vs, and its offset at both ramp boundaries can be checked, together with the velocity between them.

The interface describes the deceleration phase as mirrored. That gives a property that covers the whole curve and not just its corner points: if the two accelerations are exchanged, the profile runs backwards in time. The offset of the exchanged plan at duration − t must equal the goal offset minus the original offset at t. I check this for five moving joints of mixed direction, so the inside of both ramps is compared without writing the ramp polynomial into the tests.

For the random moves I prefer to extend the existing loop over writing a second one. The first twelve draws keep the default limits and consume the random numbers in the same order, so they plan the same moves as before. Twelve further draws call setMax with 5 and 3 rad/s², alternating which end gets the larger value. Since the forced 1 rad move goes to joint draw % 7, either half still reaches each of the seven joints.

The values 5 and 3 are deliberate. When the slowest joint does not reach its velocity limit, its peak is a double root of the synchronisation equation, and the generator probably solves that equation with a square root. Rounding would then shift the peak by about 1e-8, which is too much for the 1e-12 comparison with the mirrored move. With these values and a speed factor of at most 1.5, the two ramps of joints 5 to 7 cover at most about 0.94 rad, which is below the forced 1 rad. For the same reason the phase check on the 0.1 rad move uses a tolerance of 1e-7.

The acceleration check has to know the direction. I multiply the sampled acceleration by the sign of the joint's distance; a positive result must stay below the start limit and a negative one below the goal limit. In an even draw from the second half, at speed factor 1, braking at 5 rad/s² would violate the limit of 3. For the default draws both limits are equal, so the two comparisons together are as strict as the present one on the absolute value.

An upper bound alone would still accept a generator that uses the smaller acceleration everywhere. I therefore also record the strongest speeding up and the strongest braking, and require 98 % of the respective limit. The acceleration is documented to rise to its limit, and the shortest ramps in these draws last roughly 0.02 s, so sampling every 1 ms loses less than one percent of the peak. The jerk bound takes the larger of the two accelerations, which is the same value as now when they are equal.

The Cartesian generator probably has its own planning code, so it needs its own cases. I run both orders at speed factor 0.5 with doubled inputs, which must give the same 1.45 s and the same positions at the ramp boundaries, and add the 0.1 move with its √0.18 s. A start of 0.5 keeps the check that offsets count from the start. No existing expectation needs a looser tolerance for any of this.

@@ -5,7 +5,8 @@
  * calculateSynchronizedValues, and only then asked for offsets over time. Those offsets count from
  * the start, not from zero. With peak velocity v and acceleration a, a ramp lasts 1.5·v/a and
  * covers half of v times that time, and a move of distance d that reaches v takes d/v plus one
- * ramp.
+ * ramp. The start and the goal may have different accelerations; each ramp then has its own length
+ * and the move takes d/v plus the mean of the two ramps.
  */
 #include "kelmon_sdk/motion_generator.h"
 
@@ -37,6 +38,12 @@
   Joints goal{};
   goal[joint] = distance;
   return goal;
+}
+
+Joints allJoints(double value) {
+  Joints values{};
+  values.fill(value);
+  return values;
 }
 
 TEST(JointMotionGeneratorTest, WorkedDurations) {
@@ -75,6 +82,45 @@
   }
 }
 
+TEST(JointMotionGeneratorTest, WorkedDurationsWithUnequalAccelerations) {
+  struct Case {
+    const char* name;
+    double speedFactor;
+    double startAcceleration;
+    double goalAcceleration;
+    Joints goal;
+    double duration;
+  };
+  // At 1 rad/s a ramp lasts 0.3 s with 5 rad/s² and 0.6 s with 2.5 rad/s², so 1 rad takes
+  // 1/1 + (0.3 + 0.6)/2 = 1.45 s whichever ramp comes first. Both ramps together need 0.45 rad;
+  // 0.1 rad only reaches √((4/3)·0.1·5·2.5/(5 + 2.5)) ≈ 0.471 rad/s and takes 2·0.1/0.471 s.
+  const double shortMove = std::sqrt(0.18);  // ≈ 0.424 s
+  const Joints pair = {1.0, 0, 0, 0, 0.5, 0, 0};
+  const Case cases[] = {
+      {"1 rad, gentle stop", 1.0, 5.0, 2.5, oneJoint(0, 1.0), 1.45},
+      {"1 rad, hard stop", 1.0, 2.5, 5.0, oneJoint(0, 1.0), 1.45},
+      {"1 rad backwards on joint 7", 1.0, 5.0, 2.5, oneJoint(6, -1.0), 1.45},
+      {"0.1 rad, gentle stop", 1.0, 5.0, 2.5, oneJoint(0, 0.1), shortMove},
+      {"0.1 rad, hard stop", 1.0, 2.5, 5.0, oneJoint(0, 0.1), shortMove},
+      {"the pair ends with joint 1", 1.0, 5.0, 2.5, pair, 1.45},
+      // Half speed keeps the length of both ramps and doubles d/v: 1/0.5 + 0.45 = 2.45 s.
+      {"speed factor 0.5", 0.5, 5.0, 2.5, oneJoint(0, 1.0), 2.45},
+      {"speed factor 0.5, short move", 0.5, 5.0, 2.5, oneJoint(0, 0.1), 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointMotionGenerator generator(c.speedFactor, c.goal);
+    generator.setMax(allJoints(1.0), allJoints(c.startAcceleration),
+                     allJoints(c.goalAcceleration));
+    generator.calculateSynchronizedValues(kZero);
+    EXPECT_NEAR(generator.getTime(), c.duration, 1e-12);
+    Joints offsets{};
+    EXPECT_FALSE(generator.calculateDesiredValues(c.duration - 1e-3, offsets));
+    EXPECT_TRUE(generator.calculateDesiredValues(c.duration + 1e-12, offsets));
+    EXPECT_EQ(offsets, c.goal);
+  }
+}
+
 TEST(JointMotionGeneratorTest, WorkedPhases) {
   JointMotionGenerator single(1.0, oneJoint(0, 1.0));
   single.calculateSynchronizedValues(kZero);
@@ -98,6 +144,69 @@
   EXPECT_NEAR(cruise, vs, 1e-12);
 }
 
+TEST(JointMotionGeneratorTest, WorkedPhasesWithUnequalAccelerations) {
+  // The duration is the same in either order; only the positions show which ramp comes first.
+  // The 0.3 s ramp covers 0.15 rad, the 0.6 s ramp 0.3 rad, and 0.55 rad remain between them.
+  JointMotionGenerator gentleStop(1.0, oneJoint(0, 1.0));
+  gentleStop.setMax(allJoints(1.0), allJoints(5.0), allJoints(2.5));
+  gentleStop.calculateSynchronizedValues(kZero);
+  EXPECT_NEAR(offsetsAt(gentleStop, 0.3)[0], 0.15, 1e-12);
+  EXPECT_NEAR(offsetsAt(gentleStop, 0.85)[0], 0.7, 1e-12);
+
+  JointMotionGenerator hardStop(1.0, oneJoint(0, 1.0));
+  hardStop.setMax(allJoints(1.0), allJoints(2.5), allJoints(5.0));
+  hardStop.calculateSynchronizedValues(kZero);
+  EXPECT_NEAR(offsetsAt(hardStop, 0.6)[0], 0.3, 1e-12);
+  EXPECT_NEAR(offsetsAt(hardStop, 1.15)[0], 0.85, 1e-12);
+
+  // Without a constant-velocity phase the ramps split time and distance 1 to 2. The peak is a
+  // double root here, so rounding can shift it by far more than 1e-12.
+  JointMotionGenerator shortMove(1.0, oneJoint(0, 0.1));
+  shortMove.setMax(allJoints(1.0), allJoints(5.0), allJoints(2.5));
+  shortMove.calculateSynchronizedValues(kZero);
+  EXPECT_NEAR(offsetsAt(shortMove, std::sqrt(0.18) / 3.0)[0], 0.1 / 3.0, 1e-7);
+
+  // Joint 5 has the accelerations of joint 1 the other way round and is slowed to its 1.45 s.
+  Joints startAcceleration = allJoints(5.0);
+  Joints goalAcceleration = allJoints(2.5);
+  startAcceleration[4] = 2.5;
+  goalAcceleration[4] = 5.0;
+  JointMotionGenerator pair(1.0, {1.0, 0, 0, 0, 0.5, 0, 0});
+  pair.setMax(kDefaultMaxVelocity, startAcceleration, goalAcceleration);
+  pair.calculateSynchronizedValues(kZero);
+  EXPECT_NEAR(pair.getTime(), 1.45, 1e-12);
+  // Smaller root of 0.5/vs + 0.45·vs = 1.45.
+  const double vs = (1.45 - std::sqrt(1.2025)) / 0.9;
+  const double firstRamp = 0.6 * vs;
+  const double lastRamp = 0.3 * vs;
+  EXPECT_NEAR(vs, 0.3927, 1e-4);
+  EXPECT_NEAR(offsetsAt(pair, firstRamp)[4], 0.5 * firstRamp * vs, 1e-12);
+  EXPECT_NEAR(offsetsAt(pair, 1.45 - lastRamp)[4], 0.5 - 0.5 * lastRamp * vs, 1e-12);
+  // The constant velocity lasts from about 0.236 s to about 1.332 s.
+  EXPECT_NEAR((offsetsAt(pair, 1.3)[4] - offsetsAt(pair, 0.3)[4]) / 1.0, vs, 1e-12);
+}
+
+TEST(JointMotionGeneratorTest, SwappedAccelerationsRunTheProfileBackwards) {
+  const Joints goal = {1.0, -0.7, 0, 0.3, 0.5, 0, -1.2};
+  JointMotionGenerator generator(1.0, goal);
+  generator.setMax(kDefaultMaxVelocity, allJoints(5.0), allJoints(2.5));
+  generator.calculateSynchronizedValues(kZero);
+  JointMotionGenerator swapped(1.0, goal);
+  swapped.setMax(kDefaultMaxVelocity, allJoints(2.5), allJoints(5.0));
+  swapped.calculateSynchronizedValues(kZero);
+  const double duration = generator.getTime();
+  // Joint 7 is the slowest: 1.2/1.25 + 0.45·1.25 s.
+  EXPECT_NEAR(duration, 1.5225, 1e-12);
+  EXPECT_NEAR(swapped.getTime(), duration, 1e-12);
+  for (double t = 0; t <= duration; t += 0.05) {
+    const Joints covered = offsetsAt(generator, t);
+    const Joints backwards = offsetsAt(swapped, duration - t);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(backwards[i], goal[i] - covered[i], 1e-12) << "joint " << i << " t " << t;
+    }
+  }
+}
+
 // Offsets sampled every `h` from the rest before the move to the rest after it.
 std::vector<Joints> sampled(const JointMotionGenerator& generator, double h, double end) {
   // The extra rest sample ahead of t = 0 lets the differences catch a jump at the very start.
@@ -115,7 +224,8 @@
   std::bernoulli_distribution negative(0.5);
   const double h = 1e-3;
 
-  for (int draw = 0; draw < 12; ++draw) {
+  // Draws 0 to 11 keep the default limits, draws 12 to 23 have unequal accelerations.
+  for (int draw = 0; draw < 24; ++draw) {
     const double speedFactor = speed(rng);
     Joints start{};
     Joints delta{};
@@ -123,8 +233,8 @@
       start[i] = startPosition(rng);
       if (moves(rng)) delta[i] = (negative(rng) ? -1.0 : 1.0) * distance(rng);
     }
-    // Twelve draws give each of the seven joints the forced move at least once; without it, a draw
-    // could plan an empty motion.
+    // Either twelve draws give each of the seven joints the forced move at least once; without it,
+    // a draw could plan an empty motion.
     delta[draw % 7] = 1.0;  // at least one joint moves
     Joints goal{};
     Joints mirroredGoal{};
@@ -134,14 +244,27 @@
     }
     SCOPED_TRACE(testing::Message() << "draw " << draw << " speed factor " << speedFactor);
     JointMotionGenerator generator(speedFactor, goal);
+    JointMotionGenerator mirrored(speedFactor, mirroredGoal);
+    double startAcceleration = kDefaultAcceleration;
+    double goalAcceleration = kDefaultAcceleration;
+    if (draw >= 12) {
+      // High enough for the slowest joint to reach its velocity limit in every draw. Otherwise its
+      // peak would be a double root, too sensitive to rounding for the comparison with `mirrored`.
+      startAcceleration = draw % 2 == 0 ? 5.0 : 3.0;
+      goalAcceleration = draw % 2 == 0 ? 3.0 : 5.0;
+      for (JointMotionGenerator* planned : {&generator, &mirrored}) {
+        planned->setMax(kDefaultMaxVelocity, allJoints(startAcceleration),
+                        allJoints(goalAcceleration));
+      }
+    }
     generator.calculateSynchronizedValues(start);
-    JointMotionGenerator mirrored(speedFactor, mirroredGoal);
     mirrored.calculateSynchronizedValues(start);
     const double duration = generator.getTime();
     EXPECT_NEAR(mirrored.getTime(), duration, 1e-12);
 
     const std::vector<Joints> samples = sampled(generator, h, duration + 5 * h);
-    const double maxAcceleration = kDefaultAcceleration * speedFactor;
+    const double maxStartAcceleration = startAcceleration * speedFactor;
+    const double maxGoalAcceleration = goalAcceleration * speedFactor;
     for (std::size_t i = 0; i < 7; ++i) {
       const double maxVelocity = kDefaultMaxVelocity[i] * speedFactor;
       double peak = 0;
@@ -156,18 +279,31 @@
         continue;
       }
       // The acceleration's change per sample is bounded by the profile's largest jerk,
-      // (8/3)·a²/vs: neither velocity nor acceleration jumps.
-      const double jerkStep = (8.0 / 3.0) * maxAcceleration * maxAcceleration / peak * h;
+      // (8/3)·a²/vs with the larger of the two accelerations: neither velocity nor acceleration
+      // jumps.
+      const double larger = std::max(maxStartAcceleration, maxGoalAcceleration);
+      const double jerkStep = (8.0 / 3.0) * larger * larger / peak * h;
+      const double direction = delta[i] < 0 ? -1.0 : 1.0;
       double lastAcceleration = 0;
+      double strongestSpeedUp = 0;
+      double strongestBraking = 0;
       for (std::size_t k = 1; k + 1 < samples.size(); ++k) {
         const double acceleration =
             (samples[k + 1][i] - 2 * samples[k][i] + samples[k - 1][i]) / (h * h);
-        ASSERT_LE(std::fabs(acceleration), maxAcceleration * (1 + 1e-9))
-            << "joint " << i << " k " << k;
+        // Positive while the joint speeds up toward its goal, negative while it brakes.
+        const double speedUp = direction * acceleration;
+        ASSERT_LE(speedUp, maxStartAcceleration * (1 + 1e-9)) << "joint " << i << " k " << k;
+        ASSERT_LE(-speedUp, maxGoalAcceleration * (1 + 1e-9)) << "joint " << i << " k " << k;
         ASSERT_LE(std::fabs(acceleration - lastAcceleration), jerkStep * (1 + 1e-6) + 1e-6)
             << "joint " << i << " k " << k;
+        strongestSpeedUp = std::max(strongestSpeedUp, speedUp);
+        strongestBraking = std::max(strongestBraking, -speedUp);
         lastAcceleration = acceleration;
       }
+      // Each ramp rises to its own limit. The shortest ramps last about 20 samples, which cuts
+      // less than 1 % off the sampled peak.
+      EXPECT_GE(strongestSpeedUp, 0.98 * maxStartAcceleration) << "joint " << i;
+      EXPECT_GE(strongestBraking, 0.98 * maxGoalAcceleration) << "joint " << i;
       // No moving joint may arrive before the common end, which shows that the faster ones were
       // slowed to match the slowest.
       EXPECT_NE(offsetsAt(generator, duration - 0.01)[i], delta[i]) << "joint " << i;
@@ -283,6 +419,41 @@
   }
 }
 
+TEST(CartMotionGeneratorTest, UnequalAccelerations) {
+  struct Case {
+    const char* name;
+    double startAcceleration;
+    double goalAcceleration;
+    double firstRampEnd;
+    double lastRampStart;
+  };
+  // The accelerations after scaling, and the ends of the constant-velocity phase at 1 per second.
+  const Case cases[] = {
+      {"gentle stop", 5.0, 2.5, 0.3, 0.85},
+      {"hard stop", 2.5, 5.0, 0.6, 1.15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartMotionGenerator generator(0.5, 1.5);
+    generator.setMax(2.0, 2 * c.startAcceleration, 2 * c.goalAcceleration);
+    generator.calculateSynchronizedValues(0.5);
+    EXPECT_NEAR(generator.getTime(), 1.45, 1e-12);
+    double offset = 0;
+    EXPECT_FALSE(generator.calculateDesiredValues(c.firstRampEnd, &offset));
+    EXPECT_NEAR(offset, 0.5 * c.firstRampEnd, 1e-12);
+    EXPECT_FALSE(generator.calculateDesiredValues(c.lastRampStart, &offset));
+    EXPECT_NEAR(offset, 1.0 - 0.5 * (1.45 - c.lastRampStart), 1e-12);
+    EXPECT_TRUE(generator.calculateDesiredValues(1.45 + 1e-12, &offset));
+    EXPECT_EQ(offset, 1.0);
+
+    // Too short to reach 1 per second; the time is the same in either order.
+    CartMotionGenerator shortMove(0.5, 0.1);
+    shortMove.setMax(2.0, 2 * c.startAcceleration, 2 * c.goalAcceleration);
+    shortMove.calculateSynchronizedValues(0.0);
+    EXPECT_NEAR(shortMove.getTime(), std::sqrt(0.18), 1e-12);
+  }
+}
+
 TEST(CartMotionGeneratorTest, SetMaxReplacesTheScaledLimits) {
   CartMotionGenerator generator(0.5, 1.0);
   // 0.5·2 = 1 and 0.5·5 = 2.5 equal the limits of joint 1 at full speed, hence the same 1.6 s.
